OpenClipboardWhileAnotherWindowHoldsIt relies on a helper thread that tries to open the clipboard once and keeps a refusal to itself. If another process holds the clipboard at that moment, as the desktop process does briefly under Wine after a change, the test can go on with a foreign window taken for its holder, or stop at an unexplained check. If it stops early while the helper does hold the clipboard, the clipboard stays held for later tests. The test should hold the clipboard reliably, say clearly when it cannot, and release it however it ends.

The test needs one precondition: a window of this process, on another thread, has the clipboard open while CopyTreeToClipboard runs. HoldClipboardOpen is supposed to establish it, but it calls plain OpenClipboard once, stores the result in a local variable and sets signal[0] whether or not the call succeeded. The test thread therefore learns only that the attempt is over. It then infers success from GetOpenClipboardWindow returning something other than null.

That inference is weak in both directions. A non-null window may belong to another process, so the check can pass although the holder was refused. A null result says that no window has the clipboard open at that moment, but not why. A refusal is a realistic case: under Wine the desktop process opens the clipboard for a moment after every change, and the fixture probably puts text on the clipboard just before the test body starts. OpenClipboardWhenFree exists for exactly this situation, and the holder does not use it.

Suppose the desktop process has the clipboard open through a window with handle 0x10020 when the holder tries. Today opened is FALSE, the thread signals, destroys its window and ends. If GetOpenClipboardWindow still returns 0x10020, heldBy is 0x10020 and ASSERT_NE passes. The copy then runs with nobody in this process holding the clipboard. It probably succeeds once the desktop process lets go, so the failure shows up at ASSERT_TRUE(box.found), far from its cause. With the new code, the holder waits until the desktop process has finished and then opens the clipboard. If its own window is 0x20044, Window() returns 0x20044 and GetOpenClipboardWindow has to return the same handle.

The second fault is the early return. ASSERT_NE leaves the test body before SetEvent(events[1]) and before any CloseHandle. Take a holder whose CreateWindowExA returned null: OpenClipboard(nullptr) can still succeed, GetOpenClipboardWindow then returns null, and the assertion ends the test. The thread is left waiting on signal[1], which lives in the array on the stack frame that has just gone away. The clipboard stays open on that thread, so later tests that open it would probably fail for a reason unrelated to them.

I want the cleanup tied to scope, not to reaching a certain line, so I put the thread, its two events and its result into a small class, ClipboardHolder. The constructor starts the thread and waits until the attempt has been made. The destructor calls LetGo and closes the events. A failed ASSERT_ then goes through the same release as a passing run, and the thread reads its state from an object that cannot disappear before the thread has been joined.

A smaller repair would be to move the assertion below the cleanup. That would cure the leak at this one line, but the copy would then run even when the precondition is known to be false, and the next ASSERT_ added near the top would bring the leak back. Retrying OpenClipboard by hand in the thread would duplicate what OpenClipboardWhenFree already does. That function also returns at once when a window of this process holds the clipboard, so a real mistake in the tests is not hidden behind a wait.

LetGo has to be callable before the end of the test as well. ClipboardTextBlock opens the real clipboard itself, and while the holder still has it that open would be refused immediately, because the holder is a window of this process. The explicit call therefore stays where the manual release is now, after the watcher's result and the recorded calls have been collected. LetGo sets thread_ to null once it has joined the thread, so the destructor's second call does nothing.

The results cross threads safely. Hold writes window_, opened_ and openError_ before it sets tried_, and the constructor waits for tried_ before the test can read them. If CreateThread fails, the constructor skips the wait, since nobody would ever set the event. Opened() is then false, and the test stops at its first assertion instead of hanging. In that case the error code in the message is 0, because OpenClipboardWhenFree never ran.

The precondition becomes three assertions. Opened() must be true, and its message carries the error code of the refused open. Window() must not be null, which covers the failed CreateWindowExA and keeps the existing demand that a real window is the holder. GetOpenClipboardWindow must equal Window(), which is stricter than the present comparison with null and rules out a window of another process.

The checks on the behaviour under test keep their meaning. The box must still be found, show the code that GetLastError gave, and be preceded only by the refused open, and the old text must still be on the clipboard. The window seen while the box was open is now compared with holder.Window() instead of heldBy. The comparison comes after LetGo, when that window has been destroyed, but only the handle's value is compared, so this is harmless.

@@ -113,31 +113,70 @@
     }
 }
 
-// Another window, on a thread of its own, holds the clipboard open: OpenClipboard really
-// fails, the box shows the code that GetLastError gave, and nothing is touched.
-DWORD WINAPI HoldClipboardOpen(void* events)
-{
-    HANDLE* signal = static_cast<HANDLE*>(events);  // [0] opened, [1] may close
+// Another window, on a thread of its own, that holds the clipboard open from construction
+// until LetGo, or until the test returns, even at a failed assertion.
+class ClipboardHolder {
+public:
+    ClipboardHolder()
+    {
+        thread_ = CreateThread(nullptr, 0, Hold, this, 0, nullptr);
+        if (thread_) WaitForSingleObject(tried_, INFINITE);
+    }
+    ClipboardHolder(const ClipboardHolder&) = delete;
+    ~ClipboardHolder()
+    {
+        LetGo();
+        CloseHandle(tried_);
+        CloseHandle(mayClose_);
+    }
+    // Closes the clipboard and ends the thread; a second call does nothing.
+    void LetGo()
+    {
+        if (!thread_) return;
+        SetEvent(mayClose_);
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+        thread_ = nullptr;
+    }
+    bool Opened() const { return opened_ != FALSE; }
+    DWORD OpenError() const { return openError_; }
+    HWND Window() const { return window_; }
+private:
+    HANDLE tried_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE mayClose_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread_ = nullptr;
+    // Written by the thread before it sets tried_.
+    HWND window_ = nullptr;
+    BOOL opened_ = FALSE;
+    DWORD openError_ = 0;
+    static DWORD WINAPI Hold(void* self);
+};
+
+DWORD WINAPI ClipboardHolder::Hold(void* self)
+{
+    ClipboardHolder* that = static_cast<ClipboardHolder*>(self);
     HWND holder = CreateWindowExA(0, "STATIC", "holder", 0, 0, 0, 1, 1, nullptr, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
-    BOOL opened = OpenClipboard(holder);
-    SetEvent(signal[0]);
-    if (opened) {
-        WaitForSingleObject(signal[1], INFINITE);
+    that->window_ = holder;
+    that->opened_ = OpenClipboardWhenFree(holder);
+    if (!that->opened_) that->openError_ = GetLastError();
+    SetEvent(that->tried_);
+    if (that->opened_) {
+        WaitForSingleObject(that->mayClose_, INFINITE);
         CloseClipboard();
     }
     DestroyWindow(holder);
     return 0;
 }
 
+// While the holder has it, OpenClipboard really fails, the box shows the code that
+// GetLastError gave, and nothing is touched.
 TEST_F(ClipboardFailure, OpenClipboardWhileAnotherWindowHoldsIt)
 {
-    HANDLE events[2] = {CreateEventA(nullptr, TRUE, FALSE, nullptr),
-                        CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-    HANDLE holder = CreateThread(nullptr, 0, HoldClipboardOpen, events, 0, nullptr);
-    WaitForSingleObject(events[0], INFINITE);
-    HWND heldBy = GetOpenClipboardWindow();
-    ASSERT_NE(heldBy, nullptr);
+    ClipboardHolder holder;
+    ASSERT_TRUE(holder.Opened()) << "the holder was refused, error code " << holder.OpenError();
+    ASSERT_NE(holder.Window(), nullptr);
+    ASSERT_EQ(GetOpenClipboardWindow(), holder.Window());
 
     RecordClipboardCalls();
     ErrorBoxWatcher watcher;
@@ -145,16 +184,12 @@
     ErrorBoxSeen box = watcher.Result();
     CallRecord calls = RecordedCalls();
 
-    SetEvent(events[1]);
-    WaitForSingleObject(holder, INFINITE);
-    CloseHandle(holder);
-    CloseHandle(events[0]);
-    CloseHandle(events[1]);
+    holder.LetGo();  // ClipboardTextBlock below opens the clipboard itself
 
     ASSERT_TRUE(box.found);
     EXPECT_NE(calls.lastErrorRead, 0u);
     EXPECT_EQ(box.text, Prefix + std::to_string(calls.lastErrorRead));
-    EXPECT_EQ(box.clipboardOpenWindowWhileOpen, heldBy);
+    EXPECT_EQ(box.clipboardOpenWindowWhileOpen, holder.Window());
     EXPECT_EQ(calls.calls, (std::vector<std::string>{"OpenClipboard refused", "MessageBoxA"}));
     EXPECT_EQ(ClipboardTextBlock(), std::string(Before) + '\0');
     std::printf("OpenClipboard while held elsewhere: error code %lu\n", calls.lastErrorRead);
